The keyboard tests check only part of what the keyboard rules promise. Left, Right, Up, Home, End and Page Up have no check of their meaning, nor do Shift, Alt and Meta held with a key. Most steps inside the board are unchecked, and on the real window only a held Enter is tried. A mistake in any of these would reach keyboard players unnoticed. Please extend the tests to cover these keys and modifiers, the remaining starting moves in a list without a cursor, and the focus moving between cells in a running game without pressing any.

The opening comment says what this test is for: what a key means, where it takes a list with no cursor and the board's focus, and one behaviour on the real window, that a held Enter presses a cell once. The tables check the rules as plain functions, and the window is used for a single key. The moving keys are what a keyboard player uses most, so I want the same care for them as Enter already gets.

The meanings table is the first gap. Near its end it has Ctrl+Down, which means None but still counts as a cursor key, then Page Down, then Tab, which means nothing and is no cursor key. There is no row for Left, Right, Up, Home, End or Page Up. If two of those were swapped in meaningOf, say Key_Left giving Meaning::Right, no row of this table would notice. Six plain rows close that gap, each expecting the meaning of the same name and true for isCursorKey.

Modifiers are the second gap in that table. The rule in the keyboard header is that Shift, Ctrl, Alt or Meta held with a key makes it mean None, while the keypad modifier does not count. Control is covered; the other three are not. I add Shift with Enter, Shift with Space, Alt with Left and Meta with End. The last two still expect true for the cursor key column, because isCursorKey takes only the key code and the header says it answers whatever the modifiers are.

One combination deserves a row of its own: the keypad's Enter with Control held. The modifiers value then carries both KeypadModifier and ControlModifier. Code that accepted a key as soon as it saw the keypad modifier would return Press here, whereas the rule asks for None. A row with a single modifier cannot tell those two readings apart, so the combined value is the useful input.

I also want one row for a held arrow. The auto-repeat flag turns Enter into HeldPress, and the header gives no such variant for any other key. A held Down should therefore remain Meaning::Down, so that the cursor keeps moving while the key is down. The header does not spell this out in a sentence, but it follows from HeldPress being described as Enter repeating. With the flag set, the row expects Down and true.

The body of meanings calls only the meaningOf that takes the key, the modifiers and the auto-repeat flag. The header also declares one that takes a QKeyEvent, which is probably what the controls call from their key handlers. Rather than write a second table, I build a KeyPress event from the three fetched values in the same function and compare its meaning with the same expectation. Every row then checks both forms, and an overload that dropped the repeat flag or the modifiers would fail on the rows that depend on them.

For the list with no cursor, the present rows show Page Down going to row 3 with 20 numbers and to row 1 with only 2, where 4 rows are shown. The boundary between those cases is a list with exactly 4 numbers. The last shown row and the last number are then both row 3, so the expected result is 3. I add that row because an off-by-one in the comparison between the count and the rows shown would most likely surface there.

The header also says that the other moves and Space take such a list to its first row. I add Up, Down, Page Up and Space with 20 numbers, all expecting row 0. Up is the interesting one, since wrapping to the last number would be an easy mistake. Space on an empty list should give no row, just as End already does there, because row 0 does not exist when the count is 0. I leave Left and Right out of this table: they say little about a vertical list, and the task asks only for the starting moves in it.

On the board, the existing rows around Page Down check Down at the bottom edge, and Home and End within row 2. What is missing is the ordinary step. From row 2, column 1, Right should give {2, 2}, Up should give {1, 1} and Down should give {3, 1}. An implementation that clamped correctly but exchanged rows and columns for a vertical step could pass an edge case and still fail these. I add Left at column 0, which must stay at {2, 0}, and Home and End from the ends of the row, which must also stay put.

Page Down is already expected to give no place. Page Up, Space and Enter belong in the same group, because stepOnBoard returns nullopt for keys that do not move on the board. It matters that these give nullopt rather than the starting place: the first probably leaves the key to be handled elsewhere, while the second would make it look like a move that went nowhere. Empty optionals in the table keep that distinction.

The plain functions cannot show that the window uses them correctly, so I want a window test for moves next to the one for held Enter. The point most easily got wrong there is the translation between a place and a cell index. Cells are numbered column by column, so in a game of side 3 cell 4 stands in row 4 % 3 = 1 and column 4 / 3 = 1. Right leads to row 1, column 2, which is 1 + 3 * 2 = 7. Down leads to cell 5. A row-by-row numbering would exchange those two answers, and today no check here would catch it.

The window table uses cell 4 for the four arrows, cell 7 for Home and cell 1 for End, plus two edges: Up from cell 3 and Right from cell 7, which both stay where they are. I store the indices as int in the table, like the other tables do, and cast them to velsora::Integer for Command1, whose parameter is a 16-bit type. The cast keeps the narrowing explicit.

To observe the move I activate the window, give the starting cell the focus, send one key click, and compare the window's focusWidget with the expected cell. I check the focus before the key too, so that a failed set-up is not mistaken for a wrong move. I choose 4 from the pool beforehand, so that an accidental press would have something to place. The captions must be the same afterwards and 4 must still be in the pool. With nothing chosen, a stray press might leave no trace.

I leave Page Up, Space and modified arrows out of the window table. Once the board's rules decline a key, it goes to Qt's own button handling, and the result there is not a rule of this program. The held Enter test stays as it is, since it already checks both the cell and the pool. The opening comment has to mention the focus moves as well, because its summary of what is tested on the real window would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The keyboard's rules: what a key means, where it takes a list with no cursor and the board's
-// focus; and on the real window, that a held Enter presses a cell once.
+// focus; and on the real window, that a held Enter presses a cell once and that the moving keys
+// take the focus from cell to cell without pressing any.
 #include "support/test_main.h"
 #include "support/window_driver.h"
 
@@ -26,6 +27,8 @@
     void board_data();
     void board();
     void heldEnterPressesOnce();
+    void keysMoveBoardFocus_data();
+    void keysMoveBoardFocus();
 };
 
 // Each row gives a key, its modifiers and its auto-repeat flag, then the Meaning that meaningOf
@@ -56,6 +59,28 @@
                                << Meaning::None << true;
     QTest::newRow("Page Down") << int(Qt::Key_PageDown) << none << false << Meaning::PageDown << true;
     QTest::newRow("Tab") << int(Qt::Key_Tab) << none << false << Meaning::None << false;
+    // The other cursor keys, each with the meaning of its own name.
+    QTest::newRow("Left") << int(Qt::Key_Left) << none << false << Meaning::Left << true;
+    QTest::newRow("Right") << int(Qt::Key_Right) << none << false << Meaning::Right << true;
+    QTest::newRow("Up") << int(Qt::Key_Up) << none << false << Meaning::Up << true;
+    QTest::newRow("Home") << int(Qt::Key_Home) << none << false << Meaning::Home << true;
+    QTest::newRow("End") << int(Qt::Key_End) << none << false << Meaning::End << true;
+    QTest::newRow("Page Up") << int(Qt::Key_PageUp) << none << false << Meaning::PageUp << true;
+    // Unlike Enter, an arrow held down keeps its meaning, so that the cursor goes on moving.
+    QTest::newRow("Down held") << int(Qt::Key_Down) << none << true << Meaning::Down << true;
+    // Shift, Alt and Meta take a key's meaning away as Control does, and the keypad modifier
+    // beside Control does not bring it back.
+    QTest::newRow("Shift+Enter") << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::ShiftModifier) << false
+                                 << Meaning::None << false;
+    QTest::newRow("Shift+Space") << int(Qt::Key_Space) << Qt::KeyboardModifiers(Qt::ShiftModifier) << false
+                                 << Meaning::None << false;
+    QTest::newRow("Alt+Left") << int(Qt::Key_Left) << Qt::KeyboardModifiers(Qt::AltModifier) << false << Meaning::None
+                              << true;
+    QTest::newRow("Meta+End") << int(Qt::Key_End) << Qt::KeyboardModifiers(Qt::MetaModifier) << false << Meaning::None
+                              << true;
+    QTest::newRow("Ctrl+keypad Enter") << int(Qt::Key_Enter)
+                                       << Qt::KeyboardModifiers(Qt::KeypadModifier | Qt::ControlModifier) << false
+                                       << Meaning::None << false;
 }
 
 void TestKeyboard::meanings()
@@ -66,6 +91,9 @@
     QFETCH(Meaning, meaning);
     QFETCH(bool, cursorKey);
     QCOMPARE(velsora::keyboard::meaningOf(key, modifiers, autoRepeat), meaning);
+    // A key event that carries the same three values means the same.
+    const QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(), autoRepeat);
+    QCOMPARE(velsora::keyboard::meaningOf(press), meaning);
     QCOMPARE(velsora::keyboard::isCursorKey(key), cursorKey);
 }
 
@@ -82,6 +110,13 @@
     QTest::newRow("End") << Meaning::End << 20 << std::optional<int>(19);
     QTest::newRow("Page Down") << Meaning::PageDown << 20 << std::optional<int>(3);
     QTest::newRow("Page Down, fewer numbers than shown") << Meaning::PageDown << 2 << std::optional<int>(1);
+    QTest::newRow("Page Down, as many numbers as shown") << Meaning::PageDown << 4 << std::optional<int>(3);
+    // With no cursor to move from, these start at the first number, Up included.
+    QTest::newRow("Up") << Meaning::Up << 20 << std::optional<int>(0);
+    QTest::newRow("Down") << Meaning::Down << 20 << std::optional<int>(0);
+    QTest::newRow("Page Up") << Meaning::PageUp << 20 << std::optional<int>(0);
+    QTest::newRow("Space") << Meaning::Space << 20 << std::optional<int>(0);
+    QTest::newRow("Space, an empty list") << Meaning::Space << 0 << std::optional<int>();
     QTest::newRow("Enter") << Meaning::Press << 20 << std::optional<int>();
     QTest::newRow("an empty list") << Meaning::End << 0 << std::optional<int>();
 }
@@ -112,6 +147,18 @@
     QTest::newRow("Home") << Meaning::Home << 2 << 3 << std::optional(Place{2, 0});
     QTest::newRow("End") << Meaning::End << 2 << 1 << std::optional(Place{2, 4});
     QTest::newRow("Page Down") << Meaning::PageDown << 2 << 1 << std::optional<Place>();
+    // A step inside the board changes the row or the column by one and leaves the other alone.
+    QTest::newRow("Right") << Meaning::Right << 2 << 1 << std::optional(Place{2, 2});
+    QTest::newRow("Up") << Meaning::Up << 2 << 1 << std::optional(Place{1, 1});
+    QTest::newRow("Down") << Meaning::Down << 2 << 1 << std::optional(Place{3, 1});
+    // Already where the key leads: the place stays the same.
+    QTest::newRow("Left at the left edge") << Meaning::Left << 2 << 0 << std::optional(Place{2, 0});
+    QTest::newRow("Home at the row's start") << Meaning::Home << 2 << 0 << std::optional(Place{2, 0});
+    QTest::newRow("End at the row's end") << Meaning::End << 2 << 4 << std::optional(Place{2, 4});
+    // Like Page Down, these do not move on the board: no place, rather than the same one.
+    QTest::newRow("Page Up") << Meaning::PageUp << 2 << 1 << std::optional<Place>();
+    QTest::newRow("Space") << Meaning::Space << 2 << 1 << std::optional<Place>();
+    QTest::newRow("Enter") << Meaning::Press << 2 << 1 << std::optional<Place>();
 }
 
 void TestKeyboard::board()
@@ -145,5 +192,45 @@
     QVERIFY(!d.pool().contains(QStringLiteral("4")));
 }
 
+// The moving keys in a real 3 x 3 game. The cells are numbered column by column: cell k stands in
+// row k % 3 and column k / 3, so 4 is the middle cell, 5 is below it and 7 is to its right.
+void TestKeyboard::keysMoveBoardFocus_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("Left") << int(Qt::Key_Left) << 4 << 1;
+    QTest::newRow("Right") << int(Qt::Key_Right) << 4 << 7;
+    QTest::newRow("Up") << int(Qt::Key_Up) << 4 << 3;
+    QTest::newRow("Down") << int(Qt::Key_Down) << 4 << 5;
+    QTest::newRow("Home") << int(Qt::Key_Home) << 7 << 1;
+    QTest::newRow("End") << int(Qt::Key_End) << 1 << 7;
+    QTest::newRow("Up at the top") << int(Qt::Key_Up) << 3 << 3;
+    QTest::newRow("Right at the right edge") << int(Qt::Key_Right) << 7 << 7;
+}
+
+// A moving key takes the focus to the expected cell and presses nothing on the way: the captions
+// stay as they were and the chosen number stays in the pool.
+void TestKeyboard::keysMoveBoardFocus()
+{
+    QFETCH(int, key);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    WindowDriver d;
+    d.start(QStringLiteral("3"));
+    // With "4" chosen, a cell pressed by mistake would take it.
+    d.selectItem(QStringLiteral("4"));
+    const QStringList before = d.cells();
+    QWidget* origin = d.controls().Command1(static_cast<velsora::Integer>(from)).widget();
+    QWidget* target = d.controls().Command1(static_cast<velsora::Integer>(to)).widget();
+    QVERIFY(d.activate());
+    origin->setFocus();
+    QCOMPARE(d.window().focusWidget(), origin);
+    QTest::keyClick(origin, Qt::Key(key));
+    QCOMPARE(d.window().focusWidget(), target);
+    QCOMPARE(d.cells(), before);
+    QVERIFY(d.pool().contains(QStringLiteral("4")));
+}
+
 VELSORA_TEST_MAIN(TestKeyboard)
 #include "tst_keyboard.moc"
